The review sheet of a pointing exercise shows its staff or keyboard once, its overlays and its explanation pictures. It says nothing about which notes or keys count as right for each question, so a wrong answer set or a target tied to the wrong key cannot be spotted there. For every question of a pointing exercise, the sheet should also show the staff or keyboard with the notes or keys that answer it picked out in colour, under a name giving the question's number and asked text. The existing pictures should stay as they are and come first.

The pointing overload of `Collect` returns `e.background`, then `e.overlays`, then the explanation pictures. The choice overload next to it adds `e.questionPictures.values()`, so a choice sheet carries a picture for each question that has one. A pointing sheet has nothing per question, although a `PointingExercise` has a `bank` of questions just as the other kinds do.

The missing information is already in the exercise data. Each `TargetData` holds an `answerSet`, the question numbers for which a click on it is right, and `covers`, the note or key of the background that it stands for. If an entry of `answerSet` is wrong, or `covers` is off by one, the plain background looks exactly the same. The mistake would only show when someone clicks through the window, which is what a review sheet should spare us.

I want one copy of the background per question, with the answering notes or keys coloured. The alternative is a single copy with every target's name written on it. That would mean placing labels beside whatever the background already prints, inside a frame that may be fixed, with a real risk of overlap. It would also show where the targets are but not which question each one answers. Colour takes no room, so the frame and layout of the copy can stay as the exercise describes them.

The meaning of `covers` depends on the drawing: on a staff it is an element index, on a keyboard a MIDI number. A small visitor over `Drawing`, `Mark`, therefore suits this better than a chain of `std::get_if`, because each overload states its own reading and a new kind of drawing would fail to compile until someone decides what a mark means on it. On a staff it calls `inColour` on the element, and on a keyboard it puts the key into `fills`. A `StaffChart` has no single numbering of notes, and the targets of a pointing exercise lie on a staff or a keyboard, so the chart overload leaves the drawing unchanged.

Take a staff background named "staff", a question 1 asking "до", and a target "C" with `covers` 0 and `answerSet` {1, 8}. At present the sheet gets "staff" alone, with the window id in front, and nothing mentions question 1. With the change it also gets "staff/1 до", in which element 0 is drawn in the dark red of `answerColour`. Question 8 gets its own copy with the same element coloured. On a keyboard, a target with `covers` 61 fills the C-sharp key above middle C in the copies of its questions and nowhere else.

`covers` defaults to -1, meaning that the target is tied to no note or key. An index into `elements` has to be checked at both ends, because a bad value there would read outside the list. The keyboard overload only needs to reject negative numbers, since `fills` is a hash and a key beyond the keyboard's range is probably just never drawn. In these cases the question's copy appears without that mark. I want that result, because a question with nothing coloured is itself the sign of a data mistake. Several targets may answer one question, and each of them is marked on the same copy.

The copies are made from `e.background` by value, so the plain background keeps its own colours. I put them after the explanation pictures, so the pictures that are already on the sheet keep their order and a comparison with an earlier sheet only finds additions at the end. The comment over `Collect` says that each overload ends with the explanation pictures, which will no longer hold for pointing exercises, so it needs mending. The file's opening comment should mention the marked copies too, since no window ever shows them.

The caller in the gallery still receives a list of `Sample` through `exerciseSamples()`, so it needs no change. Pointing sheets do become longer, by one row per question. If reference copies of the text form are kept anywhere, they would have to be renewed for these exercises; that still has to be checked.

A test should take a pointing exercise from the catalogue and look in its sheet's text for one name per entry of `bank`, after the names that are there today. It would also be worth pinning that a target with `covers` -1 leaves a staff unmarked and does not crash, and that the first picture of the sheet is still the plain background.

@@ -2,16 +2,22 @@
  * Builds one review sheet per catalogue exercise. Each exercise is made, and every picture it can
  * show is gathered by kind. Each picture is drawn at 14 pixels per unit and named by the window id
  * plus the picture's path. The sheet takes its name from the exercise's code.
+ *
+ * A pointing exercise also gets pictures that its window never shows: its staff or keyboard once
+ * per question, with the notes or keys that answer the question in colour.
  */
 #include "ExerciseSamples.h"
 
 #include "exercises/Catalogue.h"
+
+#include <QColor>
 
 using namespace exercises;
 
 namespace {
 
 constexpr double review = 14; // pixels per unit on the review sheets
+const QColor answerColour(200, 0, 0); // the notes or keys that answer a pointing question
 
 Picture pictureOf(const QString& name, const Drawing& drawing) {
     // The remaining alternative is read as a keyboard model.
@@ -47,8 +53,42 @@
     return all;
 }
 
+// A visitor over the kinds of drawing: colours the note or key that a target covers. The number
+// is an element index on a staff and a MIDI number on a keyboard.
+struct Mark {
+    int covers;
+
+    void operator()(notation::StaffModel& staff) const {
+        // A target that stands for no element leaves the staff unmarked.
+        if (covers >= 0 && covers < staff.elements.size())
+            staff.elements[covers].inColour(answerColour);
+    }
+    void operator()(notation::KeyboardModel& keyboard) const {
+        if (covers >= 0)
+            keyboard.fills.insert(covers, answerColour);
+    }
+    // Targets lie on a staff or a keyboard; a chart has no single numbering of its notes.
+    void operator()(notation::StaffChart&) const {}
+};
+
+// The background once per question, with every note or key that answers the question marked. A
+// picture without a mark means that no target answers its question.
+QList<PictureData> answeredBackgrounds(const PointingExercise& e) {
+    QList<PictureData> all;
+    for (const PointingQuestion& q : e.bank) {
+        PictureData marked = e.background;
+        marked.name += QStringLiteral("/%1 %2").arg(QString::number(q.number), q.text);
+        for (const TargetData& t : e.targets) {
+            if (t.answerSet.contains(q.number))
+                std::visit(Mark{t.covers}, marked.drawing);
+        }
+        all << marked;
+    }
+    return all;
+}
+
 // A visitor over the exercise kinds: each overload lists that kind's own pictures, then those of
-// its frame's explanations.
+// its frame's explanations. The marked backgrounds of a pointing exercise come last.
 struct Collect {
     QList<PictureData> operator()(const TypedExercise& e) const {
         QList<PictureData> all;
@@ -57,7 +97,8 @@
         return all + picturesOf(e.frame);
     }
     QList<PictureData> operator()(const PointingExercise& e) const {
-        return QList<PictureData>{e.background} + e.overlays + picturesOf(e.frame);
+        return QList<PictureData>{e.background} + e.overlays + picturesOf(e.frame) +
+               answeredBackgrounds(e);
     }
     QList<PictureData> operator()(const ChoiceExercise& e) const {
         return e.taskPictures + e.questionPictures.values() + picturesOf(e.frame);
